The install path tests leave several promised rules unchecked. The test for kept folders only looks at the administration folder, and its fresh reads only go back to the program folder's own file. AdminDir has no table of written forms, as the group and private folders do. Finding the ini file under different spellings, a changed documents folder, and switches that are repeated or sit in the middle of a parameter are not pinned down either. Please cover these rules, so that a regression in folder or switch lookup shows up here. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to hold the folder rules still, because a wrong administration or group folder sends the program to the wrong shared data. The header promises more than the tests ask for: folders are kept for the run, the functions ending in From apply the same rules to another folder, the ini file is found in any spelling, and a switch counts only at the beginning of a parameter. I want each of those promises to fail visibly if it breaks.

The clearest gap is in FoldersAreKeptForTheRunAndAnotherFolderIsReadAfresh. It writes AdminDir=/srv/alt, looks it up, rewrites the file with /srv/neu and expects GetAdminDir to stay at /srv/alt/ while GetAdminDirFrom gives /srv/neu/. GetGroupDir and GetPrivateDir are never asked, so either could stop keeping its value without the test noticing. The name also speaks of another folder, yet the fresh read takes exe.path(), which is the same folder as before.

I therefore give that test all three keys. The first file names /srv/alt, /srv/gruppe1 and /srv/privat1, and the rewritten one names /srv/neu, /srv/gruppe2 and /srv/privat2. With both files in play, GetGroupDir must still return /srv/gruppe1/ while GetGroupDirFrom(exe.path()) returns /srv/gruppe2/. Under the present lines, a version of GetGroupDir that reread the file each time would pass this test; under the new lines it returns /srv/gruppe2/ and fails.

A second temporary directory with its own file finally makes the test's name true. Its three values differ from both sets beside the program, so a From function that ignored its argument would return a recognisably wrong path. I check the kept folders after all the From calls, because that order also catches a fresh read that overwrites the kept value. At the end I renew the program folder override and expect the second set of values, which shows that the old ones were kept and not simply frozen.

Writing these files needs a small change in the fixture. Today writeAdminIni always writes beside the program and always renews the override, which is why the kept-folder test opens a QFile by hand and repeats the section header. I split the writing into a static helper, writeIniTo, that takes the folder and leaves the override alone. writeAdminIni calls it and then renews the override as before, so its callers see the same behaviour.

The alternative would be a flag on writeAdminIni that suppresses the renewal. I prefer two helpers, because a bare true or false at the call site says little, and the second directory needs a folder argument anyway. The split has a small benefit too: the file is now closed before the override is renewed, since the QFile lives only inside writeIniTo. The old comment warned about the opposite order, so it has to be rewritten.

For spellings, the present test writes Admin.ini and goes through GetAdminDir and ReadAdminIniValue, so it covers one mixed spelling only indirectly. The new test uses a fresh directory for each of four spellings, asks that the path from AdminIniPath exists, and reads AdminDir through it. I deliberately do not compare the returned file name for a file that is present, because on a file system that ignores case a different spelling may still be a correct answer. Where case matters, existence is enough, since only one spelling is in the directory.

When there is no file, the header says the name is ADMIN.INI, so there I do compare the file name, and I also check that nothing exists at that path. Asking ReadAdminIniValue for AdminDir in that empty directory with the default vorgabe must give vorgabe.

The administration folder gets its own table, like the other two. It covers a plain path, a path already stored with its closing slash, a path with backslashes, and a key that stands under a different section. AdminDir=X:\Daten\Verwaltung has to come back as X:/Daten/Verwaltung/. I do not put an environment variable or the <private> form into this table: nothing I can rely on says that AdminDir expands them, and a test should not invent a rule.

The section matters for the group folder as well. In the new case AdminDir=/srv/verwaltung stands under the right section and GroupDir=/srv/falsch under [Andere], so the expected answer is /srv/verwaltung/. A reader that ignored section headers would return /srv/falsch/, and the present cases would not reveal it.

For the private folder, the present cases cover a variable that is not set together with an explicit GroupDir. What is missing is the rest of that chain. With only PrivateDir=%TESSIL_TEST_NICHT_GESETZT% the group folder itself falls back to the program folder, and with AdminDir=/srv/verwaltung added it falls back to that. I also add a variable that is set, pointing at a temporary directory, and clear it at the end of the test so that it does not reach later ones.

The documents folder needs a test of its own. The header says that each override call forgets kept folders, but a test that only renews the program folder does not show that. The new test stores GroupDir as <private>\Schule, looks up the group and private folders, moves the documents folder to a second temporary directory, and expects both answers to follow it. The comment at the top that names only the program folder as the trigger is too narrow, so I correct it.

On the command line I add three parameters behind the existing ones, so the earlier indexes keep their meaning. With datei-DEBUG:1 in the list, the existing expectation that -DEBUG: is absent becomes a real check: today no parameter contains that text, so a search anywhere in the parameter would pass too. With the new list such a search would report the switch as present and fail. A later -INFOTEXT:spaeter must not displace the first value, Schule -INFOTEXT:, and a later filled switch must not replace the default for an earlier empty one.

The index checks become tighter as well. Index 9 is far past the end of the present list, so I keep it and add index 0, the last valid index 7 and index 8 directly behind it. An empty switch without a default must give an empty string. The remaining risk is that an expectation goes beyond what the program promises, and so I take each one from the header or from a fallback the tests already establish. No production code changes.

@@ -3,11 +3,12 @@
  * [Administration] ini file beside the program, and how environment variables, command line
  * switches and the version are read. The fixture points the program and documents folders at
  * temporary directories, so a test writes its ini file there and compares the paths that come
- * back. Folders once looked up are kept until the program folder is overridden again, while the
+ * back. Folders once looked up are kept until one of the overrides is set again, while the
  * functions ending in From take a folder and read its file afresh.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,20 @@
         SetDocumentsDirOverride({});
         SetCmdLineArgumentsOverride({});
     }
-    // Callers pass only the key lines; the section header is added here. The file is closed when f
-    // goes out of scope, after the override is renewed, so folders may be read only once this
-    // helper has returned.
+    // Callers pass only the key lines; the section header is added here. The overrides are left
+    // alone, so folders already looked up stay kept. The file is closed when f goes out of scope.
+    static void writeIniTo(const QString &folder, const QByteArray &administration,
+                           const QString &fileName = QStringLiteral("ADMIN.INI"))
+    {
+        QFile f(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Administration]\r\n" + administration);
+    }
+    // Writes the file beside the program and lets the next lookup read it.
     void writeAdminIni(const QByteArray &administration,
                        const QString &fileName = QStringLiteral("ADMIN.INI"))
     {
-        QFile f(QDir(exe.path()).filePath(fileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Administration]\r\n" + administration);
+        writeIniTo(exe.path(), administration, fileName);
         // Kept folders belong to the run; a new override starts a new "run".
         SetExeDirOverride(exe.path());
     }
@@ -61,6 +67,47 @@
     EXPECT_EQ(GetAdminDir(), exeDir());
     EXPECT_EQ(GetGroupDir(), exeDir());
     EXPECT_EQ(GetPrivateDir(), docsDir());
+}
+
+// Only existence is checked for a file that is there, because a file system that ignores case may
+// rightly answer with another spelling.
+TEST_F(InstallPathsTest, AdminIniIsFoundInAnySpelling)
+{
+    const char *const names[] = {"ADMIN.INI", "Admin.ini", "admin.ini", "aDmIn.InI"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        writeIniTo(folder.path(), "AdminDir=/srv/verwaltung\r\n", name);
+        EXPECT_TRUE(QFileInfo::exists(AdminIniPath(folder.path())));
+        EXPECT_EQ(GetAdminDirFrom(folder.path()), QStringLiteral("/srv/verwaltung/"));
+    }
+    QTemporaryDir empty;
+    const QFileInfo missing(AdminIniPath(empty.path()));
+    EXPECT_EQ(missing.fileName(), QStringLiteral("ADMIN.INI"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(ReadAdminIniValue(empty.path(), "AdminDir", "vorgabe"), QStringLiteral("vorgabe"));
+}
+
+// A closing slash that is already stored is not doubled, and a key of another section is no key.
+TEST_F(InstallPathsTest, AdminDirForms)
+{
+    struct Case
+    {
+        QByteArray ini;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"AdminDir=/srv/verwaltung\r\n", "/srv/verwaltung/"},
+        {"AdminDir=/srv/verwaltung/\r\n", "/srv/verwaltung/"},
+        {"AdminDir=X:\\Daten\\Verwaltung\r\n", "X:/Daten/Verwaltung/"},
+        {"[Andere]\r\nAdminDir=/srv/falsch\r\n", exeDir()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
+        writeAdminIni(c.ini);
+        EXPECT_EQ(GetAdminDir(), c.expected);
+        EXPECT_EQ(GetAdminDirFrom(exe.path()), c.expected);
+    }
 }
 
 // A group folder that is missing, blank or expands to nothing falls back to the administration
@@ -83,6 +130,7 @@
         {"GroupDir=<private>\\Schule\r\n", docsDir() + "Schule/"},
         {"GroupDir=X:\\Daten\\Gruppe\r\n", "X:/Daten/Gruppe/"},
         {"GroupDir=   \r\n", exeDir()},
+        {"AdminDir=/srv/verwaltung\r\n[Andere]\r\nGroupDir=/srv/falsch\r\n", "/srv/verwaltung/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -97,9 +145,11 @@
 }
 
 // A missing PrivateDir means the documents folder even when GroupDir is set, but one that is
-// present and expands to nothing takes the group folder.
+// present and expands to nothing takes the group folder, including that folder's own fallbacks.
 TEST_F(InstallPathsTest, PrivateDirForms)
 {
+    QTemporaryDir envDir;
+    qputenv("TESSIL_TEST_PRIVAT", envDir.path().toLocal8Bit());
     qunsetenv("TESSIL_TEST_NICHT_GESETZT");
     struct Case
     {
@@ -111,6 +161,10 @@
         {"GroupDir=/srv/gruppe\r\nPrivateDir=%TESSIL_TEST_NICHT_GESETZT%\r\n", "/srv/gruppe/"},
         {"PrivateDir=<PRIVATE>\\Tessil\\Eigene\r\n", docsDir() + "Tessil/Eigene/"},
         {"PrivateDir=/home/lehrer/tessil\r\n", "/home/lehrer/tessil/"},
+        {"PrivateDir=%TESSIL_TEST_PRIVAT%\r\n", envDir.path() + '/'},
+        {"PrivateDir=%TESSIL_TEST_NICHT_GESETZT%\r\n", exeDir()},
+        {"AdminDir=/srv/verwaltung\r\nPrivateDir=%TESSIL_TEST_NICHT_GESETZT%\r\n",
+         "/srv/verwaltung/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -119,26 +173,56 @@
         EXPECT_EQ(GetPrivateDirFrom(exe.path()), c.expected);
     }
     EXPECT_TRUE(QDir(docsDir() + "Tessil/Eigene").exists());
+    qunsetenv("TESSIL_TEST_PRIVAT");
 }
 
 TEST_F(InstallPathsTest, FoldersAreKeptForTheRunAndAnotherFolderIsReadAfresh)
 {
-    writeAdminIni("AdminDir=/srv/alt\r\n", QStringLiteral("Admin.ini"));
+    writeAdminIni("AdminDir=/srv/alt\r\nGroupDir=/srv/gruppe1\r\nPrivateDir=/srv/privat1\r\n",
+                  QStringLiteral("Admin.ini"));
+    EXPECT_EQ(GetGroupDir(), QStringLiteral("/srv/gruppe1/"));
+    EXPECT_EQ(GetPrivateDir(), QStringLiteral("/srv/privat1/"));
     EXPECT_EQ(GetAdminDir(), QStringLiteral("/srv/alt/"));
     // The key is found whatever its case, and the raw value comes back without the closing slash
     // that GetAdminDir adds.
     EXPECT_EQ(ReadAdminIniValue(exe.path(), "admindir"), QStringLiteral("/srv/alt"));
     EXPECT_EQ(ReadAdminIniValue(exe.path(), "Fehlt", "vorgabe"), QStringLiteral("vorgabe"));
 
-    // Written directly and not through writeAdminIni, which would renew the override and so drop
-    // the kept folder this test is about.
-    QFile f(QDir(exe.path()).filePath("Admin.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Administration]\r\nAdminDir=/srv/neu\r\n");
-    // Closing flushes the buffered bytes, so the fresh read below sees the new text.
-    f.close();
+    // Not written through writeAdminIni, which would renew the override and so drop the kept
+    // folders this test is about.
+    writeIniTo(exe.path(),
+               "AdminDir=/srv/neu\r\nGroupDir=/srv/gruppe2\r\nPrivateDir=/srv/privat2\r\n",
+               QStringLiteral("Admin.ini"));
+    QTemporaryDir other;
+    writeIniTo(other.path(),
+               "AdminDir=/srv/dort\r\nGroupDir=/srv/gruppe3\r\nPrivateDir=/srv/privat3\r\n");
+    EXPECT_EQ(GetAdminDirFrom(exe.path()), QStringLiteral("/srv/neu/"));
+    EXPECT_EQ(GetGroupDirFrom(exe.path()), QStringLiteral("/srv/gruppe2/"));
+    EXPECT_EQ(GetPrivateDirFrom(exe.path()), QStringLiteral("/srv/privat2/"));
+    EXPECT_EQ(GetAdminDirFrom(other.path()), QStringLiteral("/srv/dort/"));
+    EXPECT_EQ(GetGroupDirFrom(other.path()), QStringLiteral("/srv/gruppe3/"));
+    EXPECT_EQ(GetPrivateDirFrom(other.path()), QStringLiteral("/srv/privat3/"));
+    // Asked after the fresh reads, which must not have replaced the kept folders.
     EXPECT_EQ(GetAdminDir(), QStringLiteral("/srv/alt/"));
-    EXPECT_EQ(GetAdminDirFrom(exe.path()), QStringLiteral("/srv/neu/"));
+    EXPECT_EQ(GetGroupDir(), QStringLiteral("/srv/gruppe1/"));
+    EXPECT_EQ(GetPrivateDir(), QStringLiteral("/srv/privat1/"));
+
+    SetExeDirOverride(exe.path());
+    EXPECT_EQ(GetAdminDir(), QStringLiteral("/srv/neu/"));
+    EXPECT_EQ(GetGroupDir(), QStringLiteral("/srv/gruppe2/"));
+    EXPECT_EQ(GetPrivateDir(), QStringLiteral("/srv/privat2/"));
+}
+
+TEST_F(InstallPathsTest, FoldersFollowANewDocumentsFolder)
+{
+    writeAdminIni("GroupDir=<private>\\Schule\r\n");
+    EXPECT_EQ(GetGroupDir(), docsDir() + "Schule/");
+    EXPECT_EQ(GetPrivateDir(), docsDir());
+
+    QTemporaryDir moved;
+    SetDocumentsDirOverride(moved.path());
+    EXPECT_EQ(GetGroupDir(), moved.path() + "/Schule/");
+    EXPECT_EQ(GetPrivateDir(), moved.path() + '/');
 }
 
 TEST_F(InstallPathsTest, EnvironmentVariables)
@@ -152,7 +236,8 @@
 TEST_F(InstallPathsTest, CommandLineSwitches)
 {
     SetCmdLineArgumentsOverride({"-SHOWPROXY", "-admindir:/home/sekretariat/verwaltung",
-                                 "-TESSILUDL:", "showmessages", "-INFOTEXT:Schule -INFOTEXT:"});
+                                 "-TESSILUDL:", "showmessages", "-INFOTEXT:Schule -INFOTEXT:",
+                                 "datei-DEBUG:1", "-INFOTEXT:spaeter", "-TESSILUDL:spaeter"});
     struct Case
     {
         const char *cmdSwitch;
@@ -161,15 +246,16 @@
         // absent switch gives an empty string.
         QString value; // with default "vorgabe"
     };
-    // Switches match in either case and with or without the dash. The value is the rest of the
-    // argument after the first match, so a second -INFOTEXT: stays part of it.
+    // Switches match in either case and need no dash, but they must begin the argument. The first
+    // such argument counts, even when it is empty behind the switch. The value is the rest of that
+    // argument, so a second -INFOTEXT: stays part of it.
     const Case cases[] = {
         {"-ADMINDIR:", true, "/home/sekretariat/verwaltung"},
         {"-TESSILUDL:", true, "vorgabe"},
         {"SHOWMESSAGES", true, "vorgabe"},
         {"-INFOTEXT:", true, "Schule -INFOTEXT:"},
         {"-SHOWPROXY", false, ""}, // the program path is no parameter
-        {"-DEBUG:", false, ""},
+        {"-DEBUG:", false, ""}, // stands only in the middle of an argument
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmdSwitch);
@@ -178,6 +264,11 @@
     }
     EXPECT_EQ(CmdLineParameter(1), QStringLiteral("-admindir:/home/sekretariat/verwaltung"));
     EXPECT_EQ(CmdLineParameter(9), QString());
+    // The program path, the last parameter and the first index behind it.
+    EXPECT_EQ(CmdLineParameter(0), QStringLiteral("-SHOWPROXY"));
+    EXPECT_EQ(CmdLineParameter(7), QStringLiteral("-TESSILUDL:spaeter"));
+    EXPECT_EQ(CmdLineParameter(8), QString());
+    EXPECT_EQ(CmdLineSwitchValue("-TESSILUDL:"), QString());
 }
 
 TEST(VersionTest, ProgramVersion)
